Some failures while setting up the shared-port sockets are hidden or blamed on the wrong thing. When a signal arrives during ConnectFrom's wait, the attempt is given up early and reported as timed out, and a poll error reads as a timeout too. A failure to make the socket non-blocking or to read the connection's outcome goes unnoticed. A port outside 0 to 65535 silently becomes a different port. ConnectFrom should keep waiting for the rest of waitMs after a signal, and these failures should return -1 with their real cause, so users can trust the reason.

ConnectFrom makes its socket non-blocking, starts connect and then uses poll to bound the wait to waitMs. The trouble is in how the results of these calls are read. The condition `::poll(&waiting, 1, waitMs) != 1` puts a timeout, which returns 0, together with an error, which returns -1, and the branch then overwrites errno with ETIMEDOUT. The comment above it admits this. Whatever poll had to say is lost before the error text is built.

The most likely error there is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal in the process can end the wait. Take waitMs 3000 and a signal that arrives after 200 ms, while the peer is still about to answer. Today poll returns -1, the code sets ETIMEDOUT, and the caller reads "connect: Connection timed out" after a fifth of a second. With the change, the second poll gets roughly 2800 ms, and if the peer accepts within that time, the descriptor is returned as usual.

Two other calls ignore their results altogether. The nested fcntl passes on the value of F_GETFL without looking at it, and the result of F_SETFL is dropped. If the flag is not set, connect blocks and waitMs bounds nothing. The getsockopt call for SO_ERROR is also unchecked, and because result starts at 0, a failed read looks exactly like a successful connection. Both failures are rare, but both produce a wrong answer with no trace, which is worse than a plain error.

The third gap is in toAddress. It writes `htons(quint16(port))`, and the conversion wraps modulo 65536. Port 70000 becomes 4464 and port -1 becomes 65535, so a mistyped remote port leads to a connection attempt against some unrelated service, and the error, if there is one, says nothing about the number that was given. ModuleSimulator checks one listening port against 65535 itself before it calls ListenSharing, but it passes settings_.port to ConnectFrom as it stands, so the check belongs here, where the conversion happens.

For the wait, I want one function that covers everything from the first poll to the verdict in SO_ERROR. I call it awaitConnection. It returns nullptr once the socket is connected, or the name of the failing step with the cause in errno. That matches what fail already takes: a step name, and a system error that the present code sets in errno just before the call. ConnectFrom then needs a single exit for the whole wait, and a timeout, a poll error and a refused connection each keep their own cause. The alternative is a loop and four separate exits inside ConnectFrom, which would bury the short sequence of steps that the function is really about.

Retrying poll with the full waitMs after each EINTR would be the smallest fix, but a periodic signal could then postpone the end of the wait without limit. So I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. The header describes ConnectFrom as waiting up to waitMs, and the deadline keeps that true.

The remaining time needs care at both ends. If the deadline has already passed when the signal is handled, the difference is zero or negative, and a negative timeout tells poll to wait forever. I therefore clamp it to 0, which gives one last look at the socket and then an ordinary timeout. duration_cast truncates, so an interrupted wait may end less than a millisecond early, which does not matter here. A negative waitMs means no limit today, because it goes straight to poll, and I keep that by passing it on unchanged in the retry as well.

The messages for the ordinary outcomes should stay exactly as they are. A real timeout still sets ETIMEDOUT under the step "connect", and a refused connection still takes its errno from result under the same step. For a refusal on Linux, both the present and the new lines give "connect: Connection refused". New labels appear only where the present code gives a wrong reason or none: "poll" for a poll error other than EINTR, "getsockopt" for an unreadable outcome, and "fcntl" for a socket that cannot be made non-blocking.

For the port, I let toAddress write the error itself. At present it returns only a bool, and each of its two callers assumes that false means a bad address. With a second cause of refusal that assumption breaks: port 70000 with a valid host would be reported as "not a dotted IPv4 address". If toAddress takes the error parameter, the address text exists once instead of twice, and the callers simply return -1. No descriptor exists at either point, so there is nothing to close.

I check the address before the port, so a call in which both are wrong still gets the address message it gets today. With a valid host and port 70000, ConnectFrom now returns -1 with "not a port number: 70000" before any socket is made, where it used to try port 4464. Port 0 stays allowed, because ListenSharing uses it to ask for a free port. The local port that the simulator hands to ConnectFrom comes from LocalPortOf, which returns either 0 or the result of ntohs, so it always lies within the accepted range.

In ConnectFrom the fcntl line becomes a checked read of the flags followed by a checked write. F_GETFL gives a non-negative value on success, so testing for a negative result is enough. The failure goes through fail, which according to the opening comment closes any socket already made. The descriptor is still returned in non-blocking mode, as the remark at the end of ConnectFrom states, so the code that takes it over afterwards sees no difference.

The opening comment also has to change. It says that a failure carries the failing step and the system error text, which is not the whole truth for a refused address and would be less so with a refused port. I extend it to say that a refused argument is named instead, and that signals do not shorten the wait. Beyond that, only the chrono header is needed; the signatures of ListenSharing and ConnectFrom stay as declared.

A test should pin down the port check first, because it needs no timing: ListenSharing on 127.0.0.1 with ports 65536 and -1 returns -1 with the number in the error, and port 0 still returns a descriptor. Connecting to a loopback port with no listener should still report a refusal under "connect". The signal case needs a handler, a short interval timer and a connection attempt that stays pending. The test would check that the call lasts about waitMs and no less than nearly all of it, and that it then reports a timeout. Failures of fcntl and getsockopt are hard to provoke without replacing the system calls, so I would rely on reading those branches.

@@ -2,12 +2,14 @@
  * Creates raw IPv4 POSIX sockets with SO_REUSEADDR and SO_REUSEPORT so that a listening socket and
  * an outgoing connection can bind the same local address and port; the descriptors are then handed
  * to Qt. Failures return -1 with the failing step and the system error text in error, closing any
- * socket already made.
+ * socket already made; a refused address or port is named instead. Signals do not cut the wait for
+ * a connection short.
  */
 #include "SharedPort.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,23 +34,31 @@
     return -1;
 }
 
-bool toAddress(const QByteArray& address, int port, sockaddr_in& out)
+// False with the refused argument in error.
+bool toAddress(const QByteArray& address, int port, sockaddr_in& out, QByteArray& error)
 {
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(quint16(port));
     // Only valid dotted IPv4 text gives 1; host names such as localhost are refused.
-    return ::inet_pton(AF_INET, address.constData(), &out.sin_addr) == 1;
+    if (::inet_pton(AF_INET, address.constData(), &out.sin_addr) != 1) {
+        error = "not a dotted IPv4 address: " + address;
+        return false;
+    }
+    // The conversion to quint16 above wraps such a number to some other port.
+    if (port < 0 || port > 65535) {
+        error = "not a port number: " + QByteArray::number(port);
+        return false;
+    }
+    return true;
 }
 
 // A socket whose port another socket of ours may use at the same time.
 int sharingSocket(const QByteArray& address, int port, QByteArray& error)
 {
     sockaddr_in local;
-    if (!toAddress(address, port, local)) {
-        error = "not a dotted IPv4 address: " + address;
+    if (!toAddress(address, port, local, error))
         return -1;
-    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return fail(fd, "socket", error);
@@ -61,6 +71,39 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return fail(fd, "bind", error);
     return fd;
+}
+
+// Waits up to waitMs (negative: without limit) for the connection attempt on fd to end. Gives
+// nullptr once connected, else the failing step with its cause in errno.
+const char* awaitConnection(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, waitMs);
+    // A signal ends poll early; go on with the time that is left, not with waitMs anew.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&waiting, 1, waitMs < 0 ? waitMs : int(left > 0 ? left : 0));
+    }
+    if (ready < 0)
+        return "poll";
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return "connect";
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return "getsockopt";
+    // Writability only shows the attempt ended; SO_ERROR holds its outcome, such as a refused
+    // connection.
+    if (result != 0) {
+        errno = result;
+        return "connect";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,33 +122,20 @@
                 QByteArray& error)
 {
     sockaddr_in remote;
-    if (!toAddress(host, port, remote)) {
-        error = "not a dotted IPv4 address: " + host;
+    if (!toAddress(host, port, remote, error))
         return -1;
-    }
     const int fd = sharingSocket(address, localPort, error);
     if (fd < 0)
         return -1;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(fd, "fcntl", error);
     // The socket is non-blocking, so connect returns EINPROGRESS and poll bounds the wait to
     // waitMs.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
         return fail(fd, "connect", error);
-    pollfd waiting{fd, POLLOUT, 0};
-    // A timeout (0) and a poll error (-1) are both reported as a timed-out connect.
-    if (::poll(&waiting, 1, waitMs) != 1) {
-        errno = ETIMEDOUT;
-        return fail(fd, "connect", error);
-    }
-    int result = 0;
-    socklen_t length = sizeof result;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-    // Writability only shows the attempt ended; SO_ERROR holds its outcome, such as a refused
-    // connection.
-    if (result != 0) {
-        errno = result;
-        return fail(fd, "connect", error);
-    }
+    if (const char* failed = awaitConnection(fd, waitMs))
+        return fail(fd, failed, error);
     // The descriptor is returned still in non-blocking mode.
     return fd;
 }
